WriteTestScene can return normally even though the folder does not hold the scene it describes. A mesh, image or scene file that cannot be written goes unnoticed, so the test fails later for an unrelated-looking reason or runs against a stale file. Settings without a final newline run into the first control point, which corrupts both lines. ControlLine also cuts off a line whose numbers are very large and loses its newline. Setup should stop with an error naming the file that could not be written, and settings and control points should always stay on complete, separate lines.

WriteTestScene is only useful if the folder on disk and the returned TestScene describe the same thing. Tests take the returned control pairs as the truth and compare the program's output against them. When the two drift apart without a sign, a failing test points at the program although the fixture is at fault. I see three ways in which they can drift apart today, and all of them are on the writing side.

The first is an unchecked write. WriteMesh calls Write on the polydata writer and returns, and the code that writes the BMP images does the same with its own writer. The scene file goes through an std::ofstream whose state is not looked at after the open, after the output or at the end. If the folder does not exist, the stream goes into its failed state, each insertion does nothing, and the function still reaches return scene.

A missing file is the kinder outcome, because something later will probably complain about it. The worse case is a folder that is written twice, where the second write fails and the file of the first scene stays in place. The test then runs on old content together with new expectations, and nothing in its failure mentions the write.

The second problem is the join between settings and control lines. The present code inserts settings verbatim and then starts with the first ControlLine, and its comment says that settings must end with a newline. Nothing enforces that. Suppose settings is "FramesNumber 4" without a newline, and the first pair has the source (1, 2, 3) and the target (1, 2, 2.85). The second line of the file then reads "FramesNumber 41.000000 2.000000 3.000000 1.000000 2.000000 2.850000".

That one line damages two things at once. The number after FramesNumber is no longer 4, and the first control pair has disappeared from the file although scene.Controls still contains it. With the new lines the same call gives "FramesNumber 4" on the second line and the complete control line on the third. The callers I know of pass text such as "FramesNumber 4\n" and "BackgroundImage studio.bmp\n", and these must produce the same file as before.

For that reason I add the newline only when settings is not empty and its last character is something else. Adding one unconditionally would be simpler, but it would put a blank line into the scene file of every caller that already ends its settings properly, and also of a caller that passes an empty string. The scene parser probably skips blank lines, but I have no reason to let the fixture depend on that. Rejecting such settings with an exception is possible too, but the intent of a single setting without a newline is clear, so completing the line is more helpful.

The third problem is in ControlLine. It formats six numbers into char line[200] and ignores the return value of std::snprintf. For ordinary coordinates the buffer is ample, but "%.6f" prints every integral digit, so the length grows with the magnitude. When the text does not fit, std::snprintf keeps 199 characters and drops the rest, including the newline at the end.

Take 1e30 for all six coordinates. Each number prints as 31 digits, a point and six decimals, which is 38 characters, so the full line needs 228 characters for the numbers, five spaces and a newline, 234 in total. In the present buffer the first five numbers with their spaces take 195 characters, which leaves four for the sixth. It ends up as "1000", a perfectly valid number that is wrong by 27 orders of magnitude, and the next line is glued to it. The new code returns all 234 characters.

A larger buffer would also cure this. The largest double has 309 integral digits, so with a sign, the point and the decimals one number can need 317 characters, and the array would have to be sized for six of those plus separators. I would rather measure than carry that constant. A small SixDecimals helper asks std::snprintf for the length first and then formats into a string of that size, and ControlLine joins the six results with spaces. std::to_string has the same precision today, but keeping "%.6f" spelled out makes the promised six decimals visible in the code.

For failed writes I choose an exception. WriteTestScene returns its TestScene by value, and some callers assign it directly, so there is no free channel for a status, and a changed return type would touch all of those. A test framework normally reports an exception from the setup as a failure of that test together with its message. std::runtime_error with the path in the text is enough, and a single RequireWritten function keeps that message in one place for all three kinds of writer.

Both toolkit writers are algorithms and offer GetErrorCode, where zero means no error. I use it for both, because the image writer's Write does not return a result, whereas the error code reads the same in either function. For the scene file I close the stream explicitly before testing it. The output is buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure.

The scene file now has enough rules of its own to deserve a function, so I move it into WriteSceneFile in the unnamed namespace, next to the mesh and image writers. WriteTestScene passes it the path, the settings and scene.Controls. The order inside the file stays as it is: the texture line, the settings and then the pairs in the order of the vector. The comment that put the burden of the newline on the caller becomes false, so it goes, and the description at the top gains a sentence about the exception.

Ordinary use should not change. For coordinates of normal size ControlLine gives the same characters as before, with single spaces between the numbers and one newline at the end, which matters because several tests build their own scene text from it. Settings that already end in a newline are copied unchanged. The new difference for a caller with a writable folder appears only in the cases that come out broken today.

A test should pin down each of the three cases. Settings without a final newline should give the same woman.ptt as the same settings with one, and empty settings should place the first control line directly after the texture line. ControlLine with 1e30 in every place should end in a newline and contain six numbers that read back as 1e30. A folder that does not exist should make WriteTestScene throw std::runtime_error, and since the face mesh is probably the first file written, the message should contain its path.

@@ -2,9 +2,11 @@
  * Builds a small scene folder on disk and reads its pieces back for the tests. WriteTestScene
  * writes the face mesh, a clipped hair cap, a striped hair texture, a plain studio image and a
  * scene file, then returns the control pairs and background colour it used so that tests can
- * compare results against them. The face must be built before the control pairs, because every
- * pair is taken from a face vertex. ReadMeshPoints, ReadBmp and ImageFromToolkit turn written
- * files back into plain arrays, and RgbImage::At indexes the resulting rows.
+ * compare results against them. It throws std::runtime_error when one of the files cannot be
+ * written, so a scene that is returned is also the scene in the folder. The face must be built
+ * before the control pairs, because every pair is taken from a face vertex. ReadMeshPoints,
+ * ReadBmp and ImageFromToolkit turn written files back into plain arrays, and RgbImage::At
+ * indexes the resulting rows.
  */
 #include "test_scene.h"
 
@@ -23,9 +25,32 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
+// Stops the setup of a test when a scene file could not be written. The test would otherwise run
+// against a missing file, or against one that an earlier scene left in the same folder.
+void RequireWritten(bool written, const std::string& path)
+{
+  if (!written)
+  {
+    throw std::runtime_error("cannot write test scene file " + path);
+  }
+}
+
+// One number as a scene file holds it. The length is measured first, because %.6f prints every
+// integral digit: 1.5 takes 8 characters, but 1e30 takes 38.
+std::string SixDecimals(double value)
+{
+  const int length = std::snprintf(nullptr, 0, "%.6f", value);
+  // One more character for the terminating zero, which is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.6f", value);
+  text.pop_back();
+  return text;
+}
+
 // Centre of both spheres, and the origin of the dy and dz offsets that pick the moving control
 // points.
 const double FocalPoint[3] = { 0.145534, 0.631591, 7.68539 };
@@ -50,6 +75,8 @@
   writer->SetInputData(mesh);
   writer->SetFileName(path.c_str());
   writer->Write();
+  // The toolkit's writers keep an error code, which is zero after a successful write.
+  RequireWritten(writer->GetErrorCode() == 0, path);
 }
 
 void WriteImage(const std::string& path,
@@ -81,6 +108,30 @@
   writer->SetInputData(image);
   writer->SetFileName(path.c_str());
   writer->Write();
+  RequireWritten(writer->GetErrorCode() == 0, path);
+}
+
+// Writes the texture line, then the settings, then one line per control pair in the order of
+// controls.
+void WriteSceneFile(const std::string& path,
+                    const std::string& settings,
+                    const std::vector<ControlPair>& controls)
+{
+  std::ofstream ptt(path);
+  ptt << "Texture hair.bmp\n" << settings;
+  // Settings may leave out their last newline. Without it "FramesNumber 4" and a control line that
+  // starts with 1.000000 would run together as "FramesNumber 41.000000".
+  if (!settings.empty() && settings.back() != '\n')
+  {
+    ptt << '\n';
+  }
+  for (const ControlPair& pair : controls)
+  {
+    ptt << ControlLine(pair.Source, pair.Target);
+  }
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  ptt.close();
+  RequireWritten(ptt.good(), path);
 }
 }
 
@@ -134,14 +185,7 @@
     scene.Controls.push_back(pair);
   }
 
-  std::ofstream ptt(folder + "/woman.ptt");
-  // The texture line comes first and settings are copied verbatim, so settings must end with a
-  // newline before the control lines follow.
-  ptt << "Texture hair.bmp\n" << settings;
-  for (const ControlPair& pair : scene.Controls)
-  {
-    ptt << ControlLine(pair.Source, pair.Target);
-  }
+  WriteSceneFile(folder + "/woman.ptt", settings, scene.Controls);
   return scene;
 }
 
@@ -164,18 +208,22 @@
 
 std::string ControlLine(const std::array<double, 3>& source, const std::array<double, 3>& target)
 {
-  char line[200];
   // A source of (1, 2, 3) and target of (1, 2, 2.85) give "1.000000 2.000000 3.000000 1.000000
-  // 2.000000 2.850000" and a newline.
-  std::snprintf(line,
-                sizeof(line),
-                "%.6f %.6f %.6f %.6f %.6f %.6f\n",
-                source[0],
-                source[1],
-                source[2],
-                target[0],
-                target[1],
-                target[2]);
+  // 2.000000 2.850000" and a newline. The line grows with its numbers, so large coordinates are
+  // neither cut short nor lose the newline.
+  std::string line;
+  for (const std::array<double, 3>* point : { &source, &target })
+  {
+    for (const double value : *point)
+    {
+      if (!line.empty())
+      {
+        line += ' ';
+      }
+      line += SixDecimals(value);
+    }
+  }
+  line += '\n';
   return line;
 }
 
